The autoplay tests repeat themselves. Both ways into the main scene spell out the same shutdown, tutorial record, boot and two frames. The reward and damage totals are copied and printed by near-identical loops, and the background check goes through a table of pointers. The clean-up is also written by hand, so a failed boot assertion in the main scene test leaves without shutting the app down. Please have each of these steps stated once, and the app shut down however a run ends. Every check, seed, printed total and failure message should stay as it is.

There are two places in these tests that bring the app up to the menu. BotBattle shuts the app down, sets the screen size, prepares the headless run, seeds the random streams, asks for a player past the tutorial, boots MainScene and runs two frames of 1/60 s. The main scene test does the same without the screen size and the seed. The shared steps are written out twice, so a change to how a test reaches the menu has to be made in both places.

The way out is repeated too, and there it is more than a matter of taste. BotBattle calls app::Shutdown just before it returns, and the main scene test calls it on its last line. That test checks the boot with ASSERT_TRUE, which returns from the test function when it fails. In that case the last line is never reached, and the app stays as the failed boot left it. The next test that starts with its own shutdown would probably recover, but one that does not would inherit the state.

Tying the shutdown to a scope solves this. I want a small struct, AppRun, whose constructor silences the log echo and shuts down whatever ran before, and whose destructor shuts the app down again. Any return from the function then passes through the destructor, including the one hidden inside ASSERT_TRUE. Copying is deleted, because a copy would cause a second shutdown at an unexpected moment.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. BotBattle is a free function that starts and stops the app once per battle, several times within one test, so a fixture around the whole test does not fit its lifetime. Also, GoogleTest requires all tests of one suite to share the same fixture class, so turning the Autoplay suite into a fixture would break any other source file that adds a plain TEST to that suite. I would have to check for that first, while a scope object needs no such check.

The steps between preparation and the first usable frame go into a function, OpenMenu. It requests the record past the tutorial, boots MainScene, runs the two frames and returns whether the boot succeeded. Returning a bool lets each caller keep its own strictness: BotBattle wraps the call in EXPECT_TRUE, because it returns a value and ASSERT_TRUE cannot be used there, and the main scene test wraps it in ASSERT_TRUE.

I deliberately leave app::PrepareHeadless out of both helpers. BotBattle sets the screen size before that call and seeds the random streams after it, and the tutorial record is requested only after the seed. Folding the preparation into AppRun or OpenMenu would move one of those steps. The battles are compared run against run, so a moved step might go unnoticed while every battle quietly became a different one. One remaining repeated line is a fair price for keeping the order exactly as it is.

There is one small difference when the boot fails. Today BotBattle records the failure and still runs the two frames, whereas OpenMenu returns before them. BotBattle then carries on to the rest of its work as it does now, and the failure is already recorded. On a successful boot the sequence of calls is the same as before.

The totals have the same kind of repetition. The rewards and the damage are both lists of name and value pairs, one with int32_t and one with float, and each gets its own copying loop. I give the list type an alias template, Entries, and write the loop once in EntriesOf, which takes the value type explicitly and the dictionary by const reference. Leaving the dictionary type as a template parameter means the helper asks no more of it than the present loops do, namely that it can be iterated and that its elements unpack into two parts.

The test on battle_dmgStateDic stays at the call, because that member can be empty of any object and must not be dereferenced then. In that case t.damage remains an empty list, exactly as today. The copies are also what makes the scope-based shutdown safe: Totals holds its own strings and numbers, so nothing in the returned value refers to the battle when the destructor of AppRun runs after the return value is in place.

PrintTo has the matching pair of loops, each followed by a semicolon, and PrintEntries takes over both. The output must not move, because it is what a reader sees when two battles differ. Take rewards holding gold with 120 and damage holding bow with 35.5. The present loops write " gold 120; bow 35.5;" after the shop refreshes, and two calls to PrintEntries write the same characters. With an empty damage list both versions write " gold 120;;". The trait names have no value and no closing semicolon, so their loop stays as it is.

The background check builds an array of pointers to four lists, only to walk it once with a nested loop, and it fetches the ZhangjieManager instance twice on the way. I bind each of the three managers to a const reference and put the bounds check in a local lambda, expectPictures, called once per list. Each call then names its list directly, and there is no pointer left to follow.

The bound itself does not change. Map numbers count from 1, and the upper limit is the size of zhangjieMapArr. If that size were 3, the numbers 1 and 3 would pass, and 0 and 4 would fail with the number as the message, under the present loop and under the lambda alike. The lists are visited in the same order: the chapters, the daily challenge, the gold challenge, then the national match.

With the echo switched off in the constructor of AppRun, neither test has to do it itself. In the seeded test the first call to BotBattle creates an AppRun before anything else, so the log is quiet before the first shutdown, as it is now. In the main scene test the order of SetEcho and Shutdown is likewise kept.

Shutting down twice in a row is not a new demand on the app. BotBattle already ends with a shutdown and begins the next battle with another one, so the destructor followed by the next constructor repeats an established pattern. No new test case is needed, since the helpers, apart from PrintEntries, which runs only when two battles differ, are exercised by the existing checks: the equality of the seeded battles covers the copied totals, and the main scene test covers OpenMenu and the map lists. I would still run both tests once to confirm that the templates compile against the real dictionary types.

@@ -24,6 +24,25 @@
 
 constexpr int64_t kMaxFrames = 60L * 60 * 30;
 
+// Names with a value each, in the order the game keeps them.
+template <class Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// A copy of one of the game's dictionaries by name, to keep after the app is gone.
+template <class Value, class Dic>
+Entries<Value> EntriesOf(const Dic& dic) {
+    Entries<Value> entries;
+    for (const auto& [name, value] : dic) entries.emplace_back(name, value);
+    return entries;
+}
+
+// Each name with its value, and a semicolon after the last.
+template <class Value>
+void PrintEntries(const Entries<Value>& entries, std::ostream* os) {
+    for (const auto& [name, value] : entries) *os << " " << name << " " << value;
+    *os << ";";
+}
+
 // Everything a bot battle adds up: how it ended, how long it took, what it paid, and
 // what each source dealt and each level-up gave.
 struct Totals {
@@ -33,8 +52,8 @@
     int level = 0;
     float exp = 0;
     int shopRefreshes = 0;
-    std::vector<std::pair<std::string, int32_t>> rewards;
-    std::vector<std::pair<std::string, float>> damage;
+    Entries<int32_t> rewards;
+    Entries<float> damage;
     std::vector<std::string> traits;
 
     bool operator==(const Totals&) const = default;
@@ -43,22 +62,39 @@
 void PrintTo(const Totals& t, std::ostream* os) {
     *os << (t.won ? "won" : "lost") << " at wave " << t.wave << " after " << t.frames
         << " frames, level " << t.level << ", " << t.shopRefreshes << " shop refreshes;";
-    for (const auto& [name, value] : t.rewards) *os << " " << name << " " << value;
-    *os << ";";
-    for (const auto& [name, value] : t.damage) *os << " " << name << " " << value;
-    *os << ";";
+    PrintEntries(t.rewards, os);
+    PrintEntries(t.damage, os);
     for (const auto& name : t.traits) *os << " " << name;
+}
+
+// One run of the app with a quiet log: whatever ran before is shut down first, and the
+// run itself when its scope is left, also by a failed assertion.
+struct AppRun {
+    AppRun() {
+        engine::Log::SetEcho(false);
+        app::Shutdown();
+    }
+    ~AppRun() { app::Shutdown(); }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+};
+
+// Boots a prepared headless run to the menu of a player past the tutorial; false when
+// the main scene does not open.
+bool OpenMenu() {
+    app::UsePlayerPastTutorial();
+    if (!app::Boot("MainScene")) return false;
+    for (int i = 0; i < 2; ++i) engine::Engine::RunFrame(1.0 / 60);
+    return true;
 }
 
 // Chapter 1 from the chapter tab, as a player past the tutorial starts it, under a seed.
 Totals BotBattle(uint64_t seed) {
-    app::Shutdown();
+    const AppRun run;
     engine::Screen::SetSize(1080, 2333);
     app::PrepareHeadless();
     engine::Random::Seed(seed);
-    app::UsePlayerPastTutorial();
-    EXPECT_TRUE(app::Boot("MainScene"));
-    for (int i = 0; i < 2; ++i) engine::Engine::RunFrame(1.0 / 60);
+    EXPECT_TRUE(OpenMenu());
     testsupport::MarkTodayRolledOver();
     const driver::BotBattle played = driver::PlayChapterBattle(kMaxFrames);
     Totals t;
@@ -68,16 +104,13 @@
     t.won = result.isWin;
     t.wave = result.settleWave;
     t.frames = played.frames;
-    for (const auto& [name, count] : result.rewardDic) t.rewards.emplace_back(name, count);
-    if (battle->battle_dmgStateDic)
-        for (const auto& [name, value] : *battle->battle_dmgStateDic)
-            t.damage.emplace_back(name, value);
+    t.rewards = EntriesOf<int32_t>(result.rewardDic);
+    if (battle->battle_dmgStateDic) t.damage = EntriesOf<float>(*battle->battle_dmgStateDic);
     t.shopRefreshes = battle->accuBattleShopRefreshCount;
     game::BattleExpManager* exp = game::BattleExpManager::Instance();
     t.level = exp->curLevel;
     t.exp = exp->curExp;
     t.traits = exp->selectName;
-    app::Shutdown();
     return t;
 }
 
@@ -97,7 +130,6 @@
 // seed gives the same battle whatever the heap looked like before it: the bot must not
 // tell the shop's goods apart by where they were allocated.
 TEST(Autoplay, ASeededBattleSettlesAndAddsUpTheSameWhereverItsObjectsLand) {
-    engine::Log::SetEcho(false);
     for (uint64_t seed : {1u, 2u, 3u}) {
         const Totals first = BotBattle(seed);
         ASSERT_TRUE(first.settled) << "seed " << seed;
@@ -113,12 +145,9 @@
 // with both second forms): a battle at any stage finds its picture, a piece in either
 // second form its glow, and every battle its background.
 TEST(Autoplay, TheMainSceneListsEveryShotPictureAndBattleBackground) {
-    engine::Log::SetEcho(false);
-    app::Shutdown();
+    const AppRun run;
     app::PrepareHeadless();
-    app::UsePlayerPastTutorial();
-    ASSERT_TRUE(app::Boot("MainScene"));
-    for (int i = 0; i < 2; ++i) engine::Engine::RunFrame(1.0 / 60);
+    ASSERT_TRUE(OpenMenu());
     engine::Log::Clear();
     const game::EquipManager& equip = *game::EquipManager::Instance();
     for (int32_t piece : {2, 7, 12, 13})
@@ -134,14 +163,17 @@
     for (const engine::LogLine& line : engine::Log::Lines())
         EXPECT_EQ(line.text.find("配置表缺少数据"), std::string::npos) << line.text;
     // Every battle background a chapter, challenge or national map names is a picture.
-    const size_t maps = game::ZhangjieManager::Instance()->zhangjieMapArr.size();
-    const auto* dungeon = game::DungeonManager::Instance();
-    const std::vector<int32_t>* lists[] = {
-        &game::ZhangjieManager::Instance()->zhangjieMapIndexList, &dungeon->dcMapBattleIndex,
-        &dungeon->goldMapBattleIndex, &game::NationMatchManager::Instance()->nationMapBattleIndex};
-    for (const std::vector<int32_t>* list : lists)
-        for (int32_t m : *list) EXPECT_TRUE(m >= 1 && static_cast<size_t>(m) <= maps) << m;
-    app::Shutdown();
+    const game::ZhangjieManager& chapters = *game::ZhangjieManager::Instance();
+    const game::DungeonManager& dungeon = *game::DungeonManager::Instance();
+    const game::NationMatchManager& nation = *game::NationMatchManager::Instance();
+    const size_t maps = chapters.zhangjieMapArr.size();
+    const auto expectPictures = [maps](const std::vector<int32_t>& list) {
+        for (int32_t m : list) EXPECT_TRUE(m >= 1 && static_cast<size_t>(m) <= maps) << m;
+    };
+    expectPictures(chapters.zhangjieMapIndexList);
+    expectPictures(dungeon.dcMapBattleIndex);
+    expectPictures(dungeon.goldMapBattleIndex);
+    expectPictures(nation.nationMapBattleIndex);
 }
 
 }  // namespace
